The annotations list loses the reader's place. After the list is read again, the selection goes by running number, so a bookmark added earlier in the book moves it to a different annotation. If nothing follows the old number, it jumps to the first row. Switching to a filter that hides the selected row also jumps to the first row.

The list should select the same annotation again when it is still listed. Otherwise it should select the next listed one in reading order, or the last one before that place. With no earlier selection, the first row is still chosen.

`Refill` replaces every entry object, so it has to remember the selection in a form that survives `entries.clear()`. Today that form is a single number, `keepOrdinal`, taken from the selected entry's `ordinal`. Once the new entries exist and `Filter` has run, it selects the first entry whose `ordinal` is at least `keepOrdinal` and which has a row.

The ordinal counts the records that got an entry during one refill, so it is not an identity. The side file keeps its annotations sorted by range, which means that a new annotation goes into the middle and raises the ordinal of everything after it. A removed annotation lowers those ordinals in the same way.

Take three bookmarks starting at 100, 500 and 900, with the one at 500 selected. Its ordinal is 1. The reader adds a bookmark at 200 and the list is refilled, so the starts are now 100, 200, 500 and 900. The present code looks for ordinal 1 and selects the bookmark at 200. With the new code the saved place holds the kind, start 500 and its end, so the bookmark at 500 is selected, although its ordinal is now 2.

There is a second weakness at the end of `Refill`. If no entry has an ordinal as high as the kept one, the loop selects nothing, and the first row chosen by `Filter` remains. A reader whose selected last annotation has gone is therefore sent to the top of an ascending list.

`Filter` has the same flaw in a different form. It keeps a pointer to the selected item and selects it again if it still has a row; otherwise it takes row 0. Suppose a highlight starting at 500 is selected, and the notes start at 100 and 700. Switching to notes in ascending order selects the note at 100 today. The new code selects the note at 700, which is the next one in reading order.

What identifies an annotation across a refill is its kind and its range. The record index is no help, because it is valid only until the next insert or delete. The text is a poor key too: the reader can edit it, and two bookmarks can easily share the same words. An edit of a note's text probably leaves its range alone, so the range should still match after such an edit.

`AnnotationListEntry` has no field for the range, and I want to leave its public shape as it is. The window owns its entries through `std::unique_ptr<AnnotationListEntry>`, and the item base class has a virtual destructor. A file-local subclass, `PlacedEntry`, can therefore carry `start`, `end` and `hasRange` without anyone outside this file noticing. `Refill` is the place that creates the entries, so the cast back from a row's item data relies on the same ownership that `SelectedEntry` already relies on.

The saved place is a small value, `BookPlace`, copied out of the entry before anything is freed. Both `Refill` and `Filter` use it, so there is one rule instead of two. `Filter` could keep its pointer, since it frees no entries, but it would then need a separate path for the hidden case. With the copied place, a row that is still shown is found by kind and range with an ordinal distance of 0.

The rule lives in `NearestEntry`, which looks only at listed rows. It prefers an annotation of the same kind and range. Failing that, it takes the lowest ordinal at or after the place, and failing that, the highest ordinal before it. Because it compares ordinals and does not rely on row order, the answer is the same for an ascending and a descending list. That matches the present refill, which also searches in reading order whatever the sort direction.

Two annotations of one kind can cover the same range. The exact match then goes to the one whose ordinal is closest to the old ordinal, so an unchanged list always gives back the same one. When ranges are equal but the kinds differ, `ComparePlace` falls through to the ordinal, which is how the present code decides every case.

`GetBookmarkRange` can fail, and today that only means the entry gets no page. In the new code the failure is recorded in `hasRange`. A place without a range never counts as an exact match and is compared by ordinal alone, so such a record behaves as it does now, apart from the new fallback to the last row before it. Zero cannot stand for "unknown", because 0 is a valid start.

The range is read today only when `pageEstimator` is set. That condition has to go, because the place is needed whether or not pages are shown. The estimator itself is still asked only when it exists and the range was read. Since the entry type, the range and the page now belong together, I move the reading of one record into `ReadEntry`. It returns null for a record with neither text nor note, so such a record still takes no ordinal.

When nothing was selected before, `PlaceOf` returns an ordinal of -1 and `SelectPlace` takes row 0, as now. This also covers the call to `Filter` inside `Refill`: the rows are already gone by then, so `Filter` picks the first row and `Refill` moves the selection afterwards if it has a place to keep. An empty list still greys the entry commands.

Deleting from the list is a related path that I do not mean to alter. It probably chooses the row to select by its own row index after refilling, which would override whatever `Refill` picks; that still has to be checked. The cost should be small: one pass over the rows per selection, instead of a `FindItem` call for each candidate.

Tests should pin down four things. A bookmark inserted before the selected one leaves the selection on the same text after `Refill`. Removing the selected last annotation behind the window's back selects the new last one. A filter that hides the selected row picks the next listed annotation, or the last earlier one when none follows. Finally, two bookmarks with the same range keep the second one selected across an unchanged refill, and a first fill still selects row 0.

@@ -2,7 +2,9 @@
  * Fills and runs the annotations list of the open book. Refill walks the side file's records into
  * entries the window owns: their text (or else their note), kind, filter bit, icon, reading
  * ordinal and estimated page. Filter then inserts the entries whose bit is in the mask, sorts them
- * by ordinal, restores a selection and updates the title strip and left key. Notes, modifications
+ * by ordinal, selects a row and updates the title strip and left key. Both keep the reader's place:
+ * the annotation selected before, else the next one listed in reading order, else the last one
+ * listed before it. Notes, modifications
  * and links are edited through the controller, other kinds by in-place label editing, and a delete
  * writes the side file and refills, because record indices shift. Page numbers come from an
  * AnnotationPages estimator, by default the layout-based one, which tries counted pages first,
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "bookfiles/annotation_file.h"
 #include "core/resources.h"
@@ -73,6 +76,115 @@
 std::u16string TextOf(const char16_t* units, uint32_t length) {
     // Null units give an empty string, which Refill treats as nothing to show.
     return units ? std::u16string(units, length) : std::u16string();
+}
+
+// An entry with its record's range in the book. Every entry that Refill makes is one of these.
+struct PlacedEntry final : AnnotationListEntry {
+    uint32_t start = 0;
+    uint32_t end = 0;
+    bool hasRange = false;  // false when the side file did not give the range
+};
+
+// Where an annotation stands in the book: a copy, so that it outlives the entry.
+struct BookPlace {
+    uint32_t kind = 0;
+    uint32_t start = 0;
+    uint32_t end = 0;
+    bool hasRange = false;
+    int32_t ordinal = -1;  // -1: no place to keep
+
+    bool IsKnown() const { return ordinal >= 0; }
+};
+
+// The place of a row's item; an unknown place for null.
+BookPlace PlaceOf(const ListItem* item) {
+    BookPlace place;
+    if (!item) return place;
+    const auto* entry = static_cast<const PlacedEntry*>(item);
+    place.kind = entry->kind;
+    place.start = entry->start;
+    place.end = entry->end;
+    place.hasRange = entry->hasRange;
+    place.ordinal = entry->ordinal;
+    return place;
+}
+
+// The ordinal shifts when annotations are added or removed before it; kind and range do not.
+bool IsSameAnnotation(const PlacedEntry& entry, const BookPlace& place) {
+    return entry.hasRange && place.hasRange && entry.kind == place.kind &&
+           entry.start == place.start && entry.end == place.end;
+}
+
+// Negative when the entry comes before the place in reading order, positive when after it.
+int ComparePlace(const PlacedEntry& entry, const BookPlace& place) {
+    if (entry.hasRange && place.hasRange) {
+        if (entry.start != place.start) return entry.start < place.start ? -1 : 1;
+        if (entry.end != place.end) return entry.end < place.end ? -1 : 1;
+    }
+    // Equal ranges, or one that is not known, leave only the ordinals to go by.
+    return entry.ordinal < place.ordinal ? -1 : entry.ordinal > place.ordinal ? 1 : 0;
+}
+
+// The listed entry that stands for the place: the same annotation, else the next one in reading
+// order, else the last one before it. Null when the list has no rows.
+PlacedEntry* NearestEntry(const ListWindow& window, const BookPlace& place) {
+    PlacedEntry* same = nullptr;
+    PlacedEntry* next = nullptr;
+    PlacedEntry* previous = nullptr;
+    const int32_t count = window.GetItemCount();
+    // The rows may be sorted either way, so ordinals are compared rather than row numbers.
+    for (int32_t row = 0; row < count; ++row) {
+        auto* entry = static_cast<PlacedEntry*>(window.GetItemData(row));
+        if (!entry) continue;
+        // Of several annotations of one kind and range, the one closest to the old ordinal.
+        if (IsSameAnnotation(*entry, place) &&
+            (!same || std::abs(entry->ordinal - place.ordinal) <
+                          std::abs(same->ordinal - place.ordinal)))
+            same = entry;
+        if (ComparePlace(*entry, place) >= 0) {
+            if (!next || entry->ordinal < next->ordinal) next = entry;
+        } else if (!previous || entry->ordinal > previous->ordinal) {
+            previous = entry;
+        }
+    }
+    if (same) return same;
+    return next ? next : previous;
+}
+
+// Selects the row nearest to the place, or the first row when the place is unknown.
+void SelectPlace(ListWindow& window, const BookPlace& place) {
+    PlacedEntry* entry = place.IsKnown() ? NearestEntry(window, place) : nullptr;
+    if (entry) window.SelectByData(entry);
+    else window.SelectIndex(0);
+}
+
+// The entry of one side-file record, all but its ordinal; null when the record has neither text
+// nor note to show.
+std::unique_ptr<PlacedEntry> ReadEntry(const AnnotationFile& file, int32_t index,
+                                       AnnotationPages* pages) {
+    uint32_t length = 0;
+    const char16_t* units = file.GetBookmarkText(index, &length);
+    std::u16string text = TextOf(units, length);
+    if (text.empty()) {
+        units = file.GetBookmarkNote(index, &length);
+        text = TextOf(units, length);
+    }
+    if (text.empty()) return nullptr;
+    auto entry = std::make_unique<PlacedEntry>();
+    entry->text = std::move(text);
+    // Only the six kind bits are kept.
+    entry->kind = file.GetBookmarkKind(index) & AnnotationListWindow::kAllKinds;
+    entry->mask = AnnotationListWindow::MaskOfKind(entry->kind);
+    // A kind with no filter bit gets icon 0.
+    entry->iconIndex = std::max(0, AnnotationListWindow::IconOfMask(entry->mask));
+    entry->record = index;
+    uint32_t a = 0, b = 0, style = 0;
+    // The call returns 0 when the record's range can be read.
+    entry->hasRange =
+        file.GetBookmarkRange(index, &entry->start, &entry->end, &a, &b, &style) == 0;
+    // A page is asked for only with an estimator and a known range.
+    if (pages && entry->hasRange) entry->page = pages->EstimatePage(entry->start);
+    return entry;
 }
 
 }  // namespace
@@ -212,8 +324,9 @@
 }
 
 void AnnotationListWindow::Refill() {
-    // The selection is kept by ordinal, because the entry objects are about to be replaced.
-    int32_t keepOrdinal = SelectedEntry() ? SelectedEntry()->ordinal : -1;
+    // The selection is kept as a place in the book, because the entry objects are about to be
+    // replaced and their ordinals may shift.
+    const BookPlace keep = PlaceOf(GetSelectedData());
     // The list view's rows point into entries, so they are removed before the entries are freed.
     DeleteAllItems();
     entries.clear();
@@ -224,50 +337,24 @@
         file->StartIterator(&it, 0, 0, 0xFFFFFFFF);
         int32_t ordinal = 0;
         for (int32_t index = file->FindNext(&it); index >= 0; index = file->FindNext(&it)) {
-            // Only the six kind bits are kept.
-            uint32_t kind = file->GetBookmarkKind(index) & AnnotationListWindow::kAllKinds;
-            uint32_t length = 0;
-            const char16_t* units = file->GetBookmarkText(index, &length);
-            std::u16string text = TextOf(units, length);
-            if (text.empty()) {
-                units = file->GetBookmarkNote(index, &length);
-                text = TextOf(units, length);
-            }
+            auto entry = ReadEntry(*file, index, pageEstimator);
             // A record with neither text nor note gets no row and no ordinal, so the ordinals have
             // no gaps.
-            if (text.empty()) continue;  // nothing to show for it
-            auto entry = std::make_unique<AnnotationListEntry>();
-            entry->text = std::move(text);
-            entry->kind = kind;
-            entry->mask = MaskOfKind(kind);
-            // A kind with no filter bit gets icon 0.
-            entry->iconIndex = std::max(0, IconOfMask(entry->mask));
-            entry->record = index;
+            if (!entry) continue;  // nothing to show for it
             entry->ordinal = ordinal++;
-            uint32_t start = 0, end = 0, a = 0, b = 0, style = 0;
-            // A page is asked for only with an estimator and when the record's range can be read,
-            // that is, when the call returns 0.
-            if (pageEstimator && file->GetBookmarkRange(index, &start, &end, &a, &b, &style) == 0)
-                entry->page = pageEstimator->EstimatePage(start);
             entries.push_back(std::move(entry));
         }
     }
     // The new entries are shown under the current filter.
     Filter(filterMask);
-    // The same place in the list after a refill: the entry of the same ordinal, else the next.
-    if (keepOrdinal >= 0 && GetItemCount() > 0) {
-        for (auto& e : entries)
-            if (e->ordinal >= keepOrdinal && FindItem(e.get()) >= 0) {
-                SelectByData(e.get());
-                break;
-            }
-    }
+    // Filter found no selected row to go by and took the first; the kept place replaces that.
+    if (keep.IsKnown() && GetItemCount() > 0) SelectPlace(*this, keep);
 }
 
 void AnnotationListWindow::Filter(uint32_t mask) {
     filterMask = mask;
-    // The selected row's entry is kept; Filter does not free entries, so the pointer stays valid.
-    ListItem* keep = GetSelectedData();
+    // The selected row's place in the book is kept, since the new mask may hide the row itself.
+    const BookPlace keep = PlaceOf(GetSelectedData());
     // Drawing is off while the rows are rebuilt, and back on once the strip and the key are
     // updated.
     SetRedraw(false, false);
@@ -275,10 +362,10 @@
     for (auto& e : entries)
         if (e->mask & mask) InsertItem(e.get());
     Sort(0, ascending != 0);
-    // The kept entry is selected again if the filter still shows it, else the first row; with no
-    // rows the entry commands are greyed.
-    if (GetItemCount() > 0 && keep && FindItem(keep) >= 0) SelectByData(keep);
-    else if (GetItemCount() > 0) SelectIndex(0);
+    // The kept entry is selected again if the filter still shows it, else its nearest neighbour in
+    // reading order; without a kept place the first row; with no rows the entry commands are
+    // greyed.
+    if (GetItemCount() > 0) SelectPlace(*this, keep);
     else EnableEntryCommands(false);
     // One highlight under the highlights filter reads "1" plus that row's singular title; any mask
     // matching no single row uses the all-kinds titles.
